The font fit runs for every fitted text a report prints, so it should ask for no size smaller than the one it keeps. The tests barely pin this for 12- and 11-point starts, and not at all through the report frame. Cover both, so wasted fitting work gets noticed.

The cost of the fit is the number of sizes it asks the canvas for, since each one probably means a font change and a measurement. The table already checks the list of tried sizes, but its rows leave room for waste. A start at 12 appears only with a width of 50, where the whole ladder 12, 10, 8, 6 is walked anyway. The 11-point rows stop either at 9 or at the bottom, never at 7.

A text of ten characters is 20 × size pixels wide, which settles the new rows. From 12 points, a width of 240 must give {12}, 200 must give {12, 10} and 160 must give {12, 10, 8}. From 11 points, a width of 140 must stop at 7 after {11, 9, 7}. Suppose a rewrite walked all four sizes from 12 and then picked the largest that fits. For a width of 200 it would return 10 after trying {12, 10, 8, 6}. The present 12-point row accepts that, because its width of 50 expects all four sizes, while the new row for 200 rejects it.

The table calls the fit directly, so it says nothing about SkrivAnpassadText, which is what reports use. I therefore also run a frame on StorlekSkrivare and clear its log before each fitted text. The available width is 3689 pixels, from Kolumn[1] to the right edge. At 10 points 184 characters take 3680 pixels and fit. At 8 points 230 characters also take 3680 pixels, but at 10 they would need 4600. The kept sizes are therefore 10 and 8, and no logged size may be smaller.

At the frame level I check a lower bound and not the exact list, because the frame restores its own font size after a fitted text and the number of calls that takes is its own business. I also prefer counting sizes to measuring time, since a timing limit depends on the machine. This makes nothing faster by itself: it guards the work the fit does, and the expected values follow from the ladder and the recording printer's character width.

@@ -180,7 +180,9 @@
   const std::vector<Fall> fall = {{10, 200, {10}, 10},        {10, 199, {10, 8}, 8},
                                   {11, 50, {11, 9, 7, 6}, 6}, {12, 50, {12, 10, 8, 6}, 6},
                                   {11, 180, {11, 9}, 9},      {7, 130, {7, 6}, 6},
-                                  {14, 270, {14, 6}, 6},      {6, 10, {6}, 6}};
+                                  {14, 270, {14, 6}, 6},      {6, 10, {6}, 6},
+                                  {12, 240, {12}, 12},        {12, 200, {12, 10}, 10},
+                                  {12, 160, {12, 10, 8}, 8},  {11, 140, {11, 9, 7}, 7}};
   for (const Fall& f : fall) {
     StorlekSkrivare p;
     EXPECT_EQ(reports::AnpassaTextStorlek(p, 100, 100 + f.bredd, f.start, "abcdefghij", "Arial"),
@@ -190,6 +192,25 @@
     EXPECT_EQ(p.FontSize(), f.resultat);
     EXPECT_EQ(p.FontName(), "Arial");
   }
+}
+
+TEST(RamMedStorlekslogg, AFittedTextAsksForNoSizeBelowTheOneItKeeps) {
+  Projekt projekt;
+  projekt.Skriv({Allmant()});
+  StorlekSkrivare printer;
+  Matt(printer);
+  RapportRam ram(printer, projekt.Val());
+  ram.Ramstart();
+  ram.OppnaProjektFil();
+  ram.ForstaSida("RESULTAT", kTabell);
+  // In 3689 pixels 184 characters fit at 10 points and 230 at 8, each 3680 pixels wide.
+  for (const auto& [tecken, storlek] : {std::pair{184u, 10}, std::pair{230u, 8}}) {
+    printer.provade.clear();
+    ram.SkrivAnpassadText(ram.Kolumn[0], std::string(tecken, 'a'));
+    EXPECT_EQ(printer.printed.back().size, storlek);
+    for (const int provad : printer.provade) EXPECT_GE(provad, storlek) << tecken;
+  }
+  ram.SlutaUtskrift();
 }
 
 // A canvas that has even sizes only and reports back the one it took.
